The disk lab's text lines go wrong when a pool record or report holds an unusable value. A throughput that is infinite, not a number or negative is printed as "inf MB/s", "nan MB/s" or "-5 MB/s". A pool with a negative byte count is subtracted from the totals, hiding bytes that other pools use. A mapping or file-check failure without text ends in a bare colon, and a verification without a checksum leaves a gap after "SHA". Unmeasured rates and missing checksums should show a dash, negative counts should add nothing, and the colon should go. Lines with usable values must keep their wording.

The functions concerned turn a record or report into the text that the user reads: the pool totals, the reason why a saved pool is not mapped, the stress write result and the verification result. The active pools card puts these strings straight into its labels, so no later step there tidies them. Whatever odd value goes in is shown on screen as it comes out.

The throughputs are the clearest case. poolStressLine and poolVerificationLine pass the double to fmt with "{:.0f}", which assumes an ordinary number. For an infinity fmt prints "inf", for a NaN it prints "nan", and a rate of -5.0 becomes "-5". A rate is normally bytes divided by elapsed time, so an interval of zero is the likely source of an infinity or a NaN. Whether the engine already guards that division still has to be checked, but the formatting code should cope either way.

Take a stress report with an infinite write rate, a readback of 812.6 and 16,384 bytes on disk. The present English line reads "Stress Write: inf MB/s · Readback: 813 MB/s · Disk backing now 16.4 KB". With the change it reads "Stress Write: — · Readback: 813 MB/s · Disk backing now 16.4 KB". The broken figure no longer looks like a speed, and the two good figures stay.

I considered showing 0 for an unusable rate, because other rate texts in the program do that. Here it would mislead: a finished stress write at "0 MB/s" looks like a measured stall, and 0 is also a value that a report can really hold. A dash says that there is no figure. I also leave out the unit beside the dash, since "— MB/s" adds nothing. A measured 0 still prints "0 MB/s".

The totals have a different cause. diskPoolTotals adds sizeBytes and actualDiskBytes with saturatingAdd, which protects against overflow but accepts negative operands. The byte formatter reads a negative count as 0, so a pool with a negative size is titled "0 B" while it silently reduces the sum. The titles and the total then disagree. Pool records come from a saved file, so a damaged or hand-edited count is probably the way such a value arrives.

With two pools of 3,000,000,000 and -1,000,000,000 bytes, the present virtual total is 2,000,000,000, shown as "2.00 GB", although the titles say 3.00 GB and 0 B. With the change the second pool contributes 0 and the total is 3,000,000,000, shown as "3.00 GB". The on-disk sum behaves the same way: 16,384 and -4,096 give 12,288 today and 16,384 afterwards.

The correction has to apply to each operand, not to the finished sum. Raising a negative total to 0 at the end would leave the example above at 2.00 GB, because that sum is positive and merely too small. Flooring each count before saturatingAdd fixes it. It also means that a total which has reached the int64 maximum stays there, whatever pools follow; today a later negative count pulls it back below the limit.

The unmapped pool reasons go wrong in their punctuation. For mapFailed and presenceUnknown the text is a fixed phrase, a colon and pool.detail. UnmappedDiskPool starts with mapFailed as its reason and an empty detail, so this combination is easy to construct. The result is "Could not be mapped: ", which looks as if the message were cut off. The new text is "Could not be mapped", which is a complete statement.

The colon belongs to the detail, so both should be appended together or not at all. I put that into one helper, causeWithDetail, used for the English and the Turkish text of both cases; otherwise the same condition would be written four times. A detail made only of spaces, tabs or line ends counts as missing too, since it would look just as empty on screen. Any other detail is appended unchanged, so the engine's wording is not trimmed. The volumeNotMounted case has no detail in its text and needs nothing.

The verification line has two values to protect. Its throughput goes through the same helper as the stress line. Its checksum is printed as it stands today, so a report with 812.6 MB/s, 64 pages, an empty checksum and a match gives "Verify: 813 MB/s · 64 sample pages · SHA  (OK)", with two spaces where the checksum should be. Afterwards it ends in "SHA — (OK)". A checksum with any visible character is still printed exactly as held.

I do not change the verdict in that line. "OK" or "CHANGED" follows matchedOriginalChecksum, and the report decides what that flag means for a pool without a checksum. Deriving a third state from an empty text would be a new rule about verification, whereas the fault here is only a gap in the output. The page count also stays as the report gives it.

The helpers sit in the unnamed namespace, because they are details of how these lines are built and no other file needs them. The signatures of the public functions stay the same, and so do the fields of DiskPoolTotals. The rate check uses std::isfinite plus a comparison with zero. std::isfinite is needed because a NaN compares false with everything, so the test for a negative rate alone would let it through, as it would a positive infinity.

Ordinary input must give the same text as before, since the existing tests and the labels depend on it. The rate still uses "{:.0f}" followed by " MB/s", now in one place, so 812.6 remains "813 MB/s" in both languages. The separators and the words around the figures are carried over unchanged. For non-negative counts the floor has no effect, so totals of sound records are identical and two huge pools still saturate at the maximum.

Tests should pin down both sides. For rates I would pass an infinity, a NaN, -5.0, 0.0 and 812.6, and check the stress line in English and Turkish plus the verification line. For totals I would mix a negative count with positive ones and place one after a saturated sum. For reasons I would cover an empty, a blank and a real detail for mapFailed and presenceUnknown, and for the checksum an empty and a real one. The comments need to change as well, because the present ones say that the detail is appended unchanged and that the checksum is printed exactly as held, without an exception.

@@ -3,7 +3,10 @@
  * the sub-tab's stored name in both directions, the clamped pool and RAM disk sizes, pool slider
  * snapping and preset targets, the stress write size a row offers, and the pool totals. They also
  * format the language-dependent result lines. Sums and the GiB-to-MiB preset product use
- * saturating arithmetic, so very large inputs cap at the limit instead of wrapping.
+ * saturating arithmetic, so very large inputs cap at the limit instead of wrapping. A value that
+ * a record or report cannot really have is not passed on to the texts: a negative byte count adds
+ * nothing to the totals, an unmeasured throughput or a missing checksum shows as a dash, and a
+ * failure without a text of its own is named without a trailing colon.
  */
 #include "Hivelo/Screens/DiskLab/DiskLabFigures.h"
 
@@ -43,6 +46,32 @@
 }
 
 namespace {
+
+// Stands in a result line where the report has nothing to show.
+constexpr std::string_view kNoFigure = "—";
+
+// True for an empty text and for one made only of spaces, tabs and line ends.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A byte count as QuilByteFormatter reads it, with a negative one taken as 0: -4096 gives 0, and
+// 4096 stays 4096.
+std::int64_t countedBytes(std::int64_t bytes) { return std::max<std::int64_t>(bytes, 0); }
+
+// "{:.0f}" rounds to whole MB/s, so 812.6 gives "813 MB/s". A rate that is infinite, not a number
+// or negative was never measured and gives the dash without a unit; a rate of 0 is a figure and
+// gives "0 MB/s".
+std::string throughputText(double megabytesPerSecond) {
+    if (!std::isfinite(megabytesPerSecond) || megabytesPerSecond < 0) return std::string(kNoFigure);
+    return fmt::format("{:.0f} MB/s", megabytesPerSecond);
+}
+
+// "<cause>: <detail>" with the detail unchanged, or the cause alone when the detail is blank, so
+// the text never ends in a bare colon.
+std::string causeWithDetail(std::string_view cause, const std::string& detail) {
+    std::string text(cause);
+    if (!isBlank(detail)) text += ": " + detail;
+    return text;
+}
 
 // Raises the limit to its floor, then clamps the stored size into [minimum, maximum]. For example,
 // limit 512, floor 1024, minimum 256 and stored 4000 give maximum 1024 and shown 1024.0, while
@@ -115,12 +144,14 @@
 }
 
 // Saturating adds keep a total that passes the int64 range at the limit rather than wrapping
-// negative.
+// negative. Each count is floored at 0 before it is added, because a negative one would hide bytes
+// of the other pools: sizes of 3,000,000,000 and -1,000,000,000 give 3,000,000,000, which agrees
+// with the "3.00 GB" and "0 B" in the two pools' titles.
 DiskPoolTotals diskPoolTotals(const std::vector<DiskPoolAllocation>& pools) {
     DiskPoolTotals totals;
     for (const auto& pool : pools) {
-        totals.virtualBytes = saturatingAdd(totals.virtualBytes, pool.sizeBytes);
-        totals.onDiskBytes = saturatingAdd(totals.onDiskBytes, pool.actualDiskBytes);
+        totals.virtualBytes = saturatingAdd(totals.virtualBytes, countedBytes(pool.sizeBytes));
+        totals.onDiskBytes = saturatingAdd(totals.onDiskBytes, countedBytes(pool.actualDiskBytes));
     }
     return totals;
 }
@@ -138,8 +169,9 @@
     return pool.name + "  \u2022  " + quil::QuilByteFormatter::format(pool.sizeBytes);
 }
 
-// pool.detail is appended unchanged in both languages. The final empty string covers a reason
-// outside the three cases.
+// pool.detail is appended unchanged in both languages. When it is blank, the cause stands alone:
+// "Could not be mapped" rather than "Could not be mapped: ". The final empty string covers a
+// reason outside the three cases.
 std::string unmappedPoolReason(const UnmappedDiskPool& pool, quil::QuilLanguage language) {
     switch (pool.reason) {
         case UnmappedDiskPool::Reason::volumeNotMounted:
@@ -149,28 +181,34 @@
                               "bırakılabilir",
                               language);
         case UnmappedDiskPool::Reason::mapFailed:
-            return screenText("Could not be mapped: " + pool.detail, "Eşlenemedi: " + pool.detail, language);
+            return screenText(causeWithDetail("Could not be mapped", pool.detail),
+                              causeWithDetail("Eşlenemedi", pool.detail), language);
         case UnmappedDiskPool::Reason::presenceUnknown:
-            return screenText("Its file cannot be checked: " + pool.detail, "Dosyası denetlenemiyor: " + pool.detail,
-                              language);
+            return screenText(causeWithDetail("Its file cannot be checked", pool.detail),
+                              causeWithDetail("Dosyası denetlenemiyor", pool.detail), language);
     }
     return {};
 }
 
-// "{:.0f}" rounds each throughput to whole MB/s, so 812.6 is shown as 813.
+// The two throughputs are judged separately, so one that was not measured leaves the other in
+// place. An infinite write rate with a readback of 812.6 and 16,384 bytes on disk gives
+// "Stress Write: — · Readback: 813 MB/s · Disk backing now 16.4 KB".
 std::string poolStressLine(const PoolStressReport& report, quil::QuilLanguage language) {
+    const std::string written = throughputText(report.writeThroughputMBps);
+    const std::string readBack = throughputText(report.readThroughputMBps);
     const std::string onDisk = quil::QuilByteFormatter::format(report.actualDiskBytesAfter);
-    return screenText(fmt::format("Stress Write: {:.0f} MB/s · Readback: {:.0f} MB/s · Disk backing now {}",
-                                  report.writeThroughputMBps, report.readThroughputMBps, onDisk),
-                      fmt::format("Stres Yazma: {:.0f} MB/s · Geri Okuma: {:.0f} MB/s · Disk kullanımı: {}",
-                                  report.writeThroughputMBps, report.readThroughputMBps, onDisk),
-                      language);
-}
-
-// The checksum text is printed exactly as the report holds it.
+    return screenText(
+        fmt::format("Stress Write: {} · Readback: {} · Disk backing now {}", written, readBack, onDisk),
+        fmt::format("Stres Yazma: {} · Geri Okuma: {} · Disk kullanımı: {}", written, readBack, onDisk), language);
+}
+
+// The checksum text is printed exactly as the report holds it, or as a dash when it is blank. The
+// word in brackets follows the report's own verdict in either case.
 std::string poolVerificationLine(const PoolVerificationReport& report) {
-    return fmt::format("Verify: {:.0f} MB/s · {} sample pages · SHA {} ({})", report.readThroughputMBps,
-                       report.verifiedPages, report.checksumHex, report.matchedOriginalChecksum ? "OK" : "CHANGED");
+    const std::string readBack = throughputText(report.readThroughputMBps);
+    const std::string_view checksum = isBlank(report.checksumHex) ? kNoFigure : std::string_view(report.checksumHex);
+    return fmt::format("Verify: {} · {} sample pages · SHA {} ({})", readBack, report.verifiedPages, checksum,
+                       report.matchedOriginalChecksum ? "OK" : "CHANGED");
 }
 
 quil::QuilColor poolVerificationColor(const PoolVerificationReport& report) {
